AppendUtf8 is declared to append the UTF-8 form of one code point, but it also writes bytes for values that have no such form. A surrogate or a value past U+10FFFF comes out as a malformed sequence, which Utf8ToUtf16 then turns into several U+FFFD. Please make AppendUtf8 append U+FFFD once for such a value, so that its output is always valid UTF-8 that Utf8ToUtf16 reads back as a single character. The results for encodable code points must stay as they are, and so must the results of Utf8ToUtf16 and Utf16ToUtf8.

AppendUtf8 chooses a length from the size of cp and then shifts the payload bits into place. It never asks whether cp is a value that UTF-8 can represent. The branch for values below 0x10000 also covers D800 to DFFF, and the final else takes whatever is left, however large. The header promises the UTF-8 form of one code point, and for these inputs there is none, so the function appends bytes that are not UTF-8.

The other direction in the same file already knows this rule. After collecting the continuation bytes, Utf8ToUtf16 refuses a three-byte value between 0xD800 and 0xDFFF and a four-byte value above 0x10FFFF. The encoder can therefore produce sequences that the decoder beside it rejects. That disagreement is the defect, and I want to remove its cause, which is that the limits are written out in one function and absent from the other.

Take cp equal to 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. When Utf8ToUtf16 reads that, the assembled value is a surrogate, so ED becomes one U+FFFD and decoding moves on by one byte. A0 and 80 cannot lead a sequence, so each of them becomes another U+FFFD. One bad value ends up as three replacement characters. With the check in place, AppendUtf8 appends EF BF BD, which reads back as exactly one U+FFFD.

Values past the end of the range are worse. For 0x110000 the last branch gives F4 90 80 80, which the decoder refuses because the result is above 0x10FFFF. For 0x4000000, cp >> 18 is 0x100, and the cast to char drops that bit, so the output is F0 80 80 80. That is an overlong form of zero, and nothing in it hints at the value that was passed. Both inputs give EF BF BD under the new behaviour.

I put the substitution inside AppendUtf8 rather than leaving it to the callers. Utf16ToUtf8 does it by hand today, with a branch that sets cp to kReplacement for a lone surrogate, and the code that turns file names into bytes also passes kReplacement itself in places. The function is public, so each new caller would have to remember the same step. U+FFFD is the natural choice because both converters already use it for input they cannot represent. Returning a bool or throwing would change the declared interface, and appending nothing would drop a character silently, which the header rules out for the decoder.

The rule itself becomes one small predicate, IsEncodable, in the anonymous namespace. It is true when cp is at most kMaxCodePoint and is neither a high nor a low surrogate. The two surrogate tests are separate functions because Utf16ToUtf8 needs to tell the halves apart in order to join a pair. All three are constexpr, so the limits can be checked by static_assert right where they are defined, on both sides of each boundary.

In Utf8ToUtf16, the validity condition keeps its overlong checks, cp < 0x800 for three bytes and cp < 0x10000 for four, and hands the rest to IsEncodable. The predicate now applies to every length instead of being split by n, so I have to be sure that this refuses nothing new. A two-byte sequence carries at most 11 payload bits, so its value cannot reach 0xD800. A three-byte value has at most 16 bits and cannot pass 0x10FFFF. A four-byte value in the surrogate range is below 0x10000 and is already overlong. The accepted set is the same as before.

Once AppendUtf8 replaces surrogates, the else-if branch in Utf16ToUtf8 has no work left. A high unit followed by a low unit is still joined and both are consumed. Any surrogate that remains in cp is unpaired, and passing it to AppendUtf8 gives the same EF BF BD as today. For the units D83D 0041, the old code replaces D83D and then encodes A, while the new code passes D83D on and then encodes A, so both give EF BF BD 41. I prefer to remove the branch, because keeping it would leave a second copy of the rule.

There are a few edge cases to respect. U+D7FF and U+E000 sit directly beside the surrogates and must keep their three-byte forms. U+10FFFF must still encode as F4 8F BF BF. Noncharacters such as U+FFFE look suspicious, but they are ordinary encodable values, so they must pass through unchanged. The replacement character must be encodable itself, and I want that asserted because AppendUtf8 relies on it.

With the check at the top, the last branch gets a bound that it lacks now. There cp is at most 0x10FFFF, so cp >> 18 is at most 4 and the lead byte lies between F0 and F4. That is worth a comment, since the safety of the cast depends on it. The three-byte branch deserves a similar remark, because its range still appears to include the surrogates. The description at the top of the file credits Utf16ToUtf8 with replacing lone surrogates, so it has to say where that now happens.

For callers, the only visible difference is in AppendUtf8 itself, and only for surrogates and values above 0x10FFFF. The code that handles file name bytes joins pairs before it calls the function and passes single units separately, and those units are probably already known not to be surrogates. It still has to be checked that no caller wants the raw three-byte form of a surrogate, but the header gives no reason to expect it.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0x4000000 and expect EF BF BD each time. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Utf8ToUtf16 and Utf16ToUtf8. For Utf16ToUtf8, a lone high unit at the end of the text, a lone low unit, and a high unit followed by a letter would show that moving the replacement changes nothing there. Starting from a string that already holds text would confirm that the function still only appends.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16. Utf8ToUtf16 decodes one sequence at a time and checks its
  * lead byte, its continuation bytes and the decoded value. Each invalid byte becomes one U+FFFD,
- * and decoding resumes at the next byte. Utf16ToUtf8 joins surrogate pairs, replaces lone
- * surrogates, and encodes each code point through AppendUtf8.
+ * and decoding resumes at the next byte. Utf16ToUtf8 joins surrogate pairs and encodes each code
+ * point through AppendUtf8. AppendUtf8 writes U+FFFD for a value that has no UTF-8 form, which is
+ * a surrogate or a value past U+10FFFF; lone surrogates in UTF-16 text are replaced this way too.
+ * Both directions take the set of valid values from IsEncodable, so Utf8ToUtf16 accepts whatever
+ * AppendUtf8 writes.
  */
 #include "platform/utf.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 has a form for cp. Surrogates are only halves of a UTF-16 pair and have none, and
+// code points end at U+10FFFF. Noncharacters such as U+FFFE do have one. The decoder and the
+// encoder both ask here, so neither lets through a value that the other refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Both sides of each limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDBFF) && !IsEncodable(0xDC00));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+
+// AppendUtf8 falls back to the replacement character, so that one must have a form itself.
+static_assert(IsEncodable(kReplacement));
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -49,9 +75,10 @@
       if ((c & 0xC0) != 0x80) valid = false;
       cp = cp << 6 | (c & 0x3F);
     }
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are invalid.
-    if (valid && ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                  (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+    // Overlong three- and four-byte forms are invalid, and so are the values that AppendUtf8 does
+    // not encode: surrogates and values past U+10FFFF.
+    if (valid &&
+        ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !IsEncodable(cp))) {
       valid = false;
     }
     // Advancing by a single byte lets the bytes after a bad lead be read afresh: E4 41 gives
@@ -76,18 +103,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which is not UTF-8 and which Utf8ToUtf16
+  // would read as three U+FFFD. One U+FFFD takes its place.
+  if (!IsEncodable(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range too, but the check above has already replaced them.
     // U+4E2D encodes as E4 B8 AD: 0xE0 with 0x4E2D shifted right by 12, then the next two groups
     // of 6 bits, each with 0x80.
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
+    // U+1F600 encodes as F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | cp >> 18));
     out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
@@ -101,15 +135,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D shifted left by 10) + 0x200, which is 0x1F600. The low
       // unit is consumed together with the high one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    // A surrogate that is still in cp here is unpaired, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
